The math family's tests accept results they never really look at. In the extreme-argument sweep, a misspelt function name or a wrong argument count counts as a pass, because any error is accepted. A text result or a non-finite value in the tail of a whole-column array also passes. Make the sweep fail in those cases, and have it exercise the mode argument of CEILING.MATH and FLOOR.MATH. Also check every cell of the large MMULT product, the computed cells beside "#NUM!" in MMULT results, and the individual cells that array criteria give. Engine behaviour stays as it is.

The extreme-argument sweep has one rule: a call ends in an error or a finite number. The present loops build a formula, evaluate it, and look at the value only when `r.ok()` is true. When `r` holds an error, nothing is checked. That is right for a real domain error, but it also means that a call which never reaches a handler looks exactly like a call that was refused for good reason.

Two mistakes hide behind that. The first is a name the registry does not know. If a list said "SQRTP" instead of "SQRTPI", each of its calls would end in an error and the sweep would stay green. The second is a call with an argument count the function does not accept, which also fails before any arithmetic.

The second mistake probably exists today. The last loop takes the prefix "=CEILING.MATH(1," and then appends `a` three times, so for 0.5 it evaluates "=CEILING.MATH(1,0.5,0.5,0.5)". That is four arguments, while the worksheet function takes a number, a significance and a mode. The count check probably refuses each of these calls, so the mode argument is never swept. With three arguments, "=CEILING.MATH(1,0.5,0.5)" should compute 1, and the finite check then has something to look at.

I therefore check the name and the count once per function, before its arguments are swept. `FunctionSpec` carries `min_args` and an optional `max_args`, and `lookup_function` gives a null pointer for an unknown name, so the registry answers both questions directly. The new `callable_with` returns a `testing::AssertionResult`, so a failure names the function and says which of the two conditions failed.

An alternative is to inspect the error code and reject "#NAME?" in the sweep. That would catch the unknown name but not the wrong count, whose code may well be the same as that of a legitimate refusal. Another is to demand that every function succeed for at least one value, but I would have to work out by hand which values the matrix functions accept. Asking the registry is simpler and more exact.

I use `EXPECT_TRUE` for these registry checks and not `ASSERT_TRUE`. One missing function should be reported without stopping the sweep of the others. The check also sits outside the inner loops, so a bad name gives one message and not one per argument value.

The next weakness is in `all_finite`. It returns true for anything that is neither a number nor an array, so a text, a boolean or a blank passes, although the sweep's own comment promises an error or a finite number. For an array it walks only `as_array().cells`. An `ArrayValue` can also have a tail: the positions past the held block, kept in `tail_row`, `tail_col` and `tail_corner`. An array with a finite held cell and an infinite `tail_corner` gives true today.

The replacement, `error_or_finite`, accepts an error value, accepts a number only if it is finite, and refuses every other scalar. For arrays it uses `for_each_run`, which visits each held cell and then each uniform run of the tail once, whatever the run's length. That matters for a column of 1,048,576 rows, which I do not want to write out with `without_tail` just to inspect it. The recursion for nested arrays stays. I rename the helper because its meaning is now stricter than "all numbers are finite".

Since the sweeps depend on these helpers, the helpers need a small test of their own. It builds a 1 x 1 array with two tail rows and three tail columns, and places infinity in turn in the held cell, the tail column, the tail row and the corner. Each of those arrays must be refused, while the array with no bad place must pass. Under the present helper only the infinite held cell would be noticed. The same test pins down that text and blanks are refused, that an unregistered name is not callable, and that ABS does not take zero arguments.

The sweep loops then become short. `expect_error_or_finite` joins the name and its arguments into a formula and checks the result, so the string assembly exists in one place and the count given to `callable_with` can be compared with the argument list at a glance. PI leaves the one-argument list because it takes no argument; today it needs a special case inside the loop, which evaluates the same "=PI()" again for each value. It is now checked once, with its own count of zero.

For the three-argument calls I sweep both CEILING.MATH and FLOOR.MATH, with 1 and with -1 as the number. The mode changes the rounding direction only for negative numbers, so a sweep with 1 alone would pass the argument without exercising its effect. AGGREGATE and SERIESSUM keep exactly the calls they have, now preceded by a check that they accept four arguments.

The MMULT tests have a similar gap: they look at only part of a result. The accepted 2000 x 2000 product is checked for its size and for the cell at (1999, 1999). A column of ones times a row of twos is 2 everywhere, so I count the cells equal to 2 and compare the count with the product's size, and I check rows and columns separately, because a size alone does not fix the shape. The old corner cell is among those counted. For {1E308;1} times {10,1}, the cells 1E308 and 10 beside the overflow are now checked too, and A1:B2 times {1;1} must give "#NUM!" above 3, which shows that a bad row does not spoil its neighbour.

The criteria test asserts that each result is a single number, so an array result can be tested there only after it has been folded. A sum can hide two wrong cells that cancel out. I add the arrays themselves: with a, b, a, c, b against 1 to 5, COUNTIF gives 2, 2, 2, 1, 2 and SUMIF gives 4, 7, 4, 4, 7. I read them with `logical_at` and compare `logical_rows`, so the check does not depend on how much of the column is held. What a blank criterion gives in the tail I leave at "finite number or error", because the exact value is a separate question.

All of this stays within the test file. The expected values follow from hand arithmetic. The one assumption I make about the engine is that it registers each swept name with the usual argument counts. If one of the new registry checks fails, it has found a function the sweep never really tested, which is the purpose of the change.

@@ -1,10 +1,13 @@
 // The math family's scalar and table functions on grids built in C++: sizes
 // that must be refused before any work, non-finite cells, and a sweep of
 // extreme arguments that must end in an error or a finite number (run under
-// the sanitizer build as well).
+// the sanitizer build as well). Results are checked in every position, the
+// tail of whole-column shapes included.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,16 +36,67 @@
   return make_array(std::move(a));
 }
 
-// No number cell of a result may be NaN or infinite.
-bool all_finite(const Value& v) {
+// Whether a result holds nothing but errors and finite numbers, in every
+// position of its own shape: the tail past an array's held block as well.
+bool error_or_finite(const Value& v) {
+  if (v.is_error()) return true;
   if (v.is_number()) return std::isfinite(v.as_number());
-  if (v.is_array())
-    for (const Value& c : v.as_array().cells)
-      if (!all_finite(c)) return false;
-  return true;
+  if (!v.is_array()) return false;
+  bool fit = true;
+  for_each_run(v.as_array(), [&](const Value& c, std::uint64_t) {
+    fit = error_or_finite(c);
+    return fit;
+  });
+  return fit;
+}
+
+// Whether the registry has the function and it takes `count` arguments. Any
+// other call is an error before the handler runs, which a sweep that accepts
+// errors would take for a pass.
+testing::AssertionResult callable_with(const std::string& name, std::size_t count) {
+  const FunctionSpec* spec = lookup_function(function_registry(), name);
+  if (!spec) return testing::AssertionFailure() << name << " is not registered";
+  if (count < spec->min_args || (spec->max_args && count > *spec->max_args))
+    return testing::AssertionFailure() << name << " does not take " << count << " arguments";
+  return testing::AssertionSuccess();
+}
+
+// Evaluates =name(args...), which must give an error or finite numbers.
+void expect_error_or_finite(const std::string& name, const std::vector<std::string>& args, const CellMapView& view) {
+  std::string formula = "=" + name + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) formula += (i ? "," : "") + args[i];
+  formula += ")";
+  CalcResult r = eval(formula, view);
+  if (r.ok()) {
+    EXPECT_TRUE(error_or_finite(r.value())) << formula;
+  }
 }
 
 }  // namespace
+
+// The sweeps below are worth what their helpers refuse.
+TEST(CalcMath, ResultChecksRefuseBadResultsAndCalls) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(error_or_finite(Value::error(ErrorCode::Num)));
+  EXPECT_FALSE(error_or_finite(Value::text("1")));
+  EXPECT_FALSE(error_or_finite(Value::empty()));
+  // Infinity in the held cell, the tail column, the tail row, the corner,
+  // and (4) nowhere.
+  for (int bad = 0; bad <= 4; ++bad) {
+    auto cell = [&](int place) { return Value::number(place == bad ? inf : 1.0); };
+    ArrayValue a;
+    a.rows = a.cols = 1;
+    a.tail_rows = 2;
+    a.tail_cols = 3;
+    a.cells.assign(1, cell(0));
+    a.tail_col.assign(1, cell(1));
+    a.tail_row.assign(1, cell(2));
+    a.tail_corner = cell(3);
+    EXPECT_EQ(error_or_finite(make_array(std::move(a))), bad == 4) << bad;
+  }
+  EXPECT_FALSE(callable_with("NOSUCHFUNCTION", 1));
+  EXPECT_FALSE(callable_with("ABS", 0));
+}
 
 TEST(CalcMath, IsoCeilingSharesCeilingPrecise) {
   const FunctionRegistry& reg = function_registry();
@@ -78,7 +132,12 @@
     } else {
       ASSERT_TRUE(r.ok());
       EXPECT_EQ(r.value().as_array().size(), std::uint64_t(k.r) * k.c);
-      EXPECT_EQ(r.value().as_array().at(1999, 1999).as_number(), 2.0);
+      const ArrayValue& product = r.value().as_array();
+      EXPECT_EQ(product.rows, k.r);
+      EXPECT_EQ(product.cols, k.c);
+      std::uint64_t twos = 0;
+      for (const Value& c : product.cells) twos += c.is_number() && c.as_number() == 2.0;
+      EXPECT_EQ(twos, product.size());  // 1 x 2 in every cell
     }
   }
 }
@@ -108,19 +167,29 @@
   for (const char* f : {"=MMULT(A1:B2,{1;1})", "=MINVERSE(A1:B2)", "=MMULT({1E308;1},{10,1})"}) {
     CalcResult r = eval(f, view);
     ASSERT_TRUE(r.ok()) << f;
-    EXPECT_TRUE(all_finite(r.value())) << f;
+    EXPECT_TRUE(error_or_finite(r.value())) << f;
   }
   CalcResult overflow = eval("=MMULT({1E308;1},{10,1})", view);
   EXPECT_EQ(overflow.value().as_array().at(0, 0).as_error(), ErrorCode::Num);
+  EXPECT_DOUBLE_EQ(overflow.value().as_array().at(0, 1).as_number(), 1E308);
+  EXPECT_EQ(overflow.value().as_array().at(1, 0).as_number(), 10.0);
   EXPECT_EQ(overflow.value().as_array().at(1, 1).as_number(), 1.0);
+  // A row that is not finite leaves the next one computed (1 + 2).
+  CalcResult sums = eval("=MMULT(A1:B2,{1;1})", view);
+  ASSERT_TRUE(sums.ok() && sums.value().is_array());
+  ASSERT_EQ(sums.value().as_array().size(), 2u);
+  EXPECT_TRUE(sums.value().as_array().at(0, 0).is_error());
+  EXPECT_EQ(sums.value().as_array().at(0, 0).as_error(), ErrorCode::Num);
+  EXPECT_EQ(sums.value().as_array().at(1, 0).as_number(), 3.0);
 }
 
 // Every function of the family on extreme arguments: an error or a finite
 // number, never a crash, a hang or a NaN (TRANSPOSE, which moves cells as
-// they are, is left out).
+// they are, is left out). Each function must be registered and take the
+// number of arguments it is swept with, so that its handler is reached.
 TEST(CalcMath, ExtremeArgumentsGiveErrorsOrFiniteNumbers) {
   const char* unary[] = {
-      "ABS", "INT", "SQRT", "SQRTPI", "PI", "EXP", "LN", "LOG", "LOG10", "SIN", "COS", "TAN", "CSC", "SEC",
+      "ABS", "INT", "SQRT", "SQRTPI", "EXP", "LN", "LOG", "LOG10", "SIN", "COS", "TAN", "CSC", "SEC",
       "COT", "ASIN", "ACOS", "ATAN", "ACOT", "SINH", "COSH", "TANH", "CSCH", "SECH", "COTH", "ASINH", "ACOSH",
       "ATANH", "ACOTH", "DEGREES", "RADIANS", "CEILING.MATH", "CEILING.PRECISE", "FLOOR.MATH", "FLOOR.PRECISE",
       "ISO.CEILING", "TRUNC", "EVEN", "ODD", "SIGN", "FACT", "FACTDOUBLE", "GCD", "LCM", "MULTINOMIAL", "SUMSQ",
@@ -134,41 +203,29 @@
   CellMapView view;
   view.set(0, 0, Value::number(std::numeric_limits<double>::quiet_NaN()));
   view.set(1, 0, Value::number(-std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(callable_with("PI", 0));
+  expect_error_or_finite("PI", {}, view);
   for (const char* f : unary) {
-    for (const char* a : values) {
-      std::string formula = std::string("=") + f + "(" + (std::string(f) == "PI" ? "" : a) + ")";
-      CalcResult r = eval(formula, view);
-      if (r.ok()) {
-        EXPECT_TRUE(all_finite(r.value())) << formula;
-      }
-    }
+    EXPECT_TRUE(callable_with(f, 1));
+    for (const char* a : values) expect_error_or_finite(f, {a}, view);
   }
   for (const char* f : binary) {
-    for (const char* a : values) {
-      for (const char* b : values) {
-        std::string formula = std::string("=") + f + "(" + a + "," + b + ")";
-        CalcResult r = eval(formula, view);
-        if (r.ok()) {
-        EXPECT_TRUE(all_finite(r.value())) << formula;
-      }
-      }
-    }
-  }
+    EXPECT_TRUE(callable_with(f, 2));
+    for (const char* a : values)
+      for (const char* b : values) expect_error_or_finite(f, {a, b}, view);
+  }
+  EXPECT_TRUE(callable_with("AGGREGATE", 4));
+  EXPECT_TRUE(callable_with("SERIESSUM", 4));
+  EXPECT_TRUE(callable_with("CEILING.MATH", 3));
+  EXPECT_TRUE(callable_with("FLOOR.MATH", 3));
   for (const char* a : values) {
-    for (const char* fn : {"12", "13", "14", "16", "18", "19"}) {
-      std::string formula = std::string("=AGGREGATE(") + fn + ",0,{1,2,3}," + a + ")";
-      CalcResult r = eval(formula, view);
-      if (r.ok()) {
-        EXPECT_TRUE(all_finite(r.value())) << formula;
-      }
-    }
-    for (const char* f : {"=SERIESSUM(", "=CEILING.MATH(1,"}) {
-      std::string formula = std::string(f) + a + "," + a + "," + a + ")";
-      if (std::string(f) == "=SERIESSUM(") formula = std::string(f) + a + "," + a + "," + a + ",{1,2})";
-      CalcResult r = eval(formula, view);
-      if (r.ok()) {
-        EXPECT_TRUE(all_finite(r.value())) << formula;
-      }
+    for (const char* fn : {"12", "13", "14", "16", "18", "19"})
+      expect_error_or_finite("AGGREGATE", {fn, "0", "{1,2,3}", a}, view);
+    expect_error_or_finite("SERIESSUM", {a, a, a, "{1,2}"}, view);
+    // The mode, the third argument, changes the rounding of negative numbers.
+    for (const char* n : {"1", "-1"}) {
+      expect_error_or_finite("CEILING.MATH", {n, a, a}, view);
+      expect_error_or_finite("FLOOR.MATH", {n, a, a}, view);
     }
   }
 }
@@ -203,6 +260,29 @@
     CalcResult r = eval(c.formula, view);
     ASSERT_TRUE(r.ok() && r.value().is_number()) << c.formula;
     EXPECT_DOUBLE_EQ(r.value().as_number(), c.want) << c.formula;
+  }
+  // The arrays themselves, cell by cell (a, b, a, c, b against 1 ... 5): a
+  // sum would hide two wrong cells that cancel out.
+  struct ArrayCase {
+    const char* formula;
+    std::uint32_t rows;
+    std::vector<double> first;  // the leading cells
+  };
+  const ArrayCase arrays[] = {
+      {"=COUNTIF(A:A,A:A)", 1048576, {2, 2, 2, 1, 2}},
+      {"=SUMIF(A:A,A:A,B:B)", 1048576, {4, 7, 4, 4, 7}},
+      {"=COUNTIFS(A:A,A:A,B:B,\">1\")", 1048576, {1, 2, 1, 1, 2}},
+      {"=MAXIFS(B:B,A:A,{\"a\";\"b\"})", 2, {3, 5}},
+  };
+  for (const ArrayCase& c : arrays) {
+    CalcResult r = eval(c.formula, view);
+    ASSERT_TRUE(r.ok() && r.value().is_array()) << c.formula;
+    const ArrayValue& a = r.value().as_array();
+    ASSERT_EQ(a.logical_rows(), c.rows) << c.formula;
+    ASSERT_EQ(a.logical_cols(), 1u) << c.formula;
+    for (std::uint32_t i = 0; i < c.first.size(); ++i)
+      EXPECT_EQ(a.logical_at(i, 0).as_number(), c.first[i]) << c.formula << " row " << i;
+    EXPECT_TRUE(error_or_finite(r.value())) << c.formula;
   }
 }
 
